When shrinking a decoded picture fails, the caller only gets an empty result, and nothing records why. An empty target size, an image that cannot be allocated, a row skipped by the decoder and rows that stop too early all look the same. Each of these should leave a warning with the sizes and row numbers involved, while what callers get back stays unchanged.

RowShrinker has several ways to fail, and all of them end as std::nullopt from result(). The constructor has an empty body, so a null shrunk image goes unremarked. In take, a row with y > next replaces shrunk with a null QImage and returns false. In result(), one condition covers both a null shrunk and next <= part.bottom(). By the time a caller sees nullopt, the cause is gone: after a skip, neither y nor the row that was due is reported anywhere. PictureFile.cpp receives that same optional, so it cannot tell a decoder that skips rows from a shortage of memory.

I want each failure reported where its facts are still known. A single message in result() would be simpler, but at that point a null shrunk may come from the constructor or from a skipped row, and the offending y is not kept. Widening the return type would reach the header and the callers, which is too much for a diagnostic. So I use a QLoggingCategory local to this file, at warning level. It needs only Qt Core, and it lets someone filter these messages by name. The cost in the row path is negligible, because the message sits inside the branch that already gives up.

Take a part at left 0, top 2, 4 pixels wide and 6 high, so its rows run from 2 to 7. If rows 2 and 3 arrive and then row 5, take returns false today and result() gives nullopt without a word. With the change the outcome is the same, but the log says that row 5 came where row 4 was due, along with the part. If rows 2, 3 and 4 arrive and the decoder then stops, next is 5, which is still <= 7. result() again gives nullopt, and now it warns that only 3 of 6 rows came.

In the constructor I separate an empty size from a failed allocation, because the first is a mistake in the request and the second is a matter of memory or of a size too large for QImage. The message there must use this->part, since the plain name is the parameter before it is clipped to the row size. In result() the condition has to be split: a null shrunk returns quietly, as its cause was logged when it arose, and only the short count warns. Calling result() twice on an incomplete shrinker repeats that warning, which I accept rather than add state to a const method.

A test should pin down that return values are the same as before, and could install a message handler to check the row numbers for a skip and the counts for an early stop. It should also confirm that a skip is logged once: take probably turns away later rows as soon as shrunk is null, but that is worth checking. A complete read should log nothing from here.

@@ -1,10 +1,15 @@
 #include "platform/qt/pictures/decoding/RowShrinker.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace pintu {
 
 namespace {
+
+// Says why a shrunk picture came to nothing, which its caller cannot tell.
+Q_LOGGING_CATEGORY(logShrinking, "pictures.decoding.shrinking")
 
 int onWhite(int channel, int alpha)
 {
@@ -35,7 +40,14 @@
       shrunk(size, QImage::Format_RGB32),
       rowLanes(static_cast<size_t>(size.width() + 1)),
       sums(static_cast<size_t>(size.width() + 1) * 2)
-{}
+{
+    if (size.isEmpty()) {
+        qCWarning(logShrinking) << "cannot shrink" << this->part << "to the empty size" << size;
+    } else if (shrunk.isNull()) {
+        qCWarning(logShrinking) << "cannot allocate an image of" << size
+                                << "to shrink" << this->part << "into";
+    }
+}
 
 bool RowShrinker::take(int y, const uchar* rgba)
 {
@@ -45,6 +57,8 @@
         return true;
     // A row of the part skipped can never be made up for.
     if (y > next) {
+        qCWarning(logShrinking) << "row" << y << "came where row" << next
+                                << "of" << part << "was due";
         shrunk = QImage();
         return false;
     }
@@ -107,8 +121,14 @@
 
 std::optional<QImage> RowShrinker::result() const
 {
-    if (shrunk.isNull() || next <= part.bottom())
+    // Why there is no image was logged when it was lost.
+    if (shrunk.isNull())
         return std::nullopt;
+    if (next <= part.bottom()) {
+        qCWarning(logShrinking) << "only" << next - part.top() << "of" << part.height()
+                                << "rows of" << part << "came";
+        return std::nullopt;
+    }
     return shrunk;
 }
 
